The zodiac tests repeat themselves. The exaltation and fall checks at the middle of each sign are written out twice. Most rows of the wide division boundary table repeat the name of their division, under one comment that covers three divisions. Two tests each turn a set of signs into text by hand and cut every number to two characters, so a wrong value such as 120 would pass for 12. Please say each of these things once and write the sign numbers in full. A failing boundary row should name its division. Every existing case must stay, with the same expected result.

The aim is to make these tests state their facts with less machinery around them, without giving up any check. Three kinds of repetition stand out: the paired dignity checks, the division name in the rows of the boundary table, and the conversion of sign numbers to text for the two kinds of division table. Each of them can be said once, and two of them hide a small weakness that is worth fixing on the way.

The conversion to text matters most. Both tests that compare a whole set of divisions call Beginnings with a length of 2 and a lambda that applies std::to_string. Beginnings is meant for the first letters of words, so the 2 is a cut and not a field width. For numbers that is wrong in principle: if a column ever held 120, the text would show 12, and a row that expects 12 in that column would still match.

I therefore want one helper, SignList, that takes the number of divisions and a callable that gives the sign under a division. It still uses Beginnings for the joining, because that already puts a blank between the items and counts from 1. It passes 6 as the length, since the longest std::int16_t value, -32768, has six characters. FirstCharacters returns the whole text when it is shorter, so ordinary signs are unaffected.

The existing rows confirm this. At 360 degrees the wide row is expected to read "1 5 1 1 1 1 1 1 1 1 5 1 1 1 1 1 13 1 1 1". The 13 has two characters and comes out the same under a length of 2 or 6. Only a value of three or more characters now looks different, and such a value is an error: the wide table is documented to reach 16 at most, and the narrow one holds signs up to 12.

I considered letting SignList take the table itself and index it. That suits the wide case, where a DivRow is indexed by column, but the narrow case reads table[division][1], so the index sits in the first dimension and the row is fixed at 1. A callable serves both without a second overload. It also leaves each test showing which element it reads, which is the part that really differs between them.

In the dignity test, the loop over the twelve signs holds two lines that differ only in the function called and in the string that collects the result. I move the loop into a lambda named where, which takes the test function and the body. The signs lambda then calls it with ExaltTest and with DebilTest and joins the two results with a blank. The expression 30 * sign - 15 and the comment that explains it then appear once.

The result for the Sun shows that nothing moves. Today ExaltTest answers at 15 degrees, so exaltation becomes "1", and DebilTest answers at 195 degrees, so fall becomes "7", which gives "1 7". With where, the first call returns "1", the second returns "7", and the joined text is again "1 7". For Rahu both calls return an empty string, so the text is a single blank, as its row expects.

I keep the two functions apart on purpose. Concatenating their answers into one dignity per longitude would be shorter still, but it could no longer tell an exaltation reported by ExaltTest from one reported by DebilTest. The current check makes that distinction through the order of its two lists, and a simplification must not loosen it.

The boundary table for the wide divisions passes the column as the first argument of every row, so Thrisamsa alone is written ten times. The comment above it describes Hora, Thrisamsa and Shatyamsa together, and the reader has to match each sentence to its rows. I group the rows by division, so that each call names its column once and each comment stands directly above the rows it explains. The remark that some signs are not reduced to 12 stays above the Panchamsa and Ashtamsa rows.

Taking the column out of the rows has a cost that needs an answer. ExpectRow prints the failing row, and today that row includes the column, probably as a bare number such as 13. If the rows held only a longitude and a sign, a failure at 5 degrees would not say which division is wrong. The expectUnder lambda therefore opens a SCOPED_TRACE with the name from DivName, so the failure output carries the division's name. DivName holds string views, and I convert the name to std::string so that the macro gets a type it plainly accepts.

One row makes the equivalence concrete. Row(Thrisamsa, 42, 12) now calls sign(13, 42), which reads column 13 of WideDivisions(42) and compares it with 12. Under the new form, expectUnder(Thrisamsa, ...) fixes column 13, and Row(42, 12) again reads column 13 of WideDivisions(42) and compares it with 12. The same holds for the other rows: the four for Hora, the remaining nine for Thrisamsa, three for Shatyamsa, one for Panchamsa and two for Ashtamsa.

No new test is needed for the helpers, because the existing tables exercise them: a wrong join, a wrong starting index or a dropped sign changes a text that some row compares. What I have to check by eye is that all twenty boundary rows survive the regrouping with their longitudes and signs intact. The helper stays inside this test's unnamed namespace, and the two lambdas stay inside their tests, since I see no need yet to offer them to the rest of the test support code.

@@ -13,6 +13,14 @@
 
 using support::Beginnings;
 using support::Translated;
+
+// The signs under divisions 1 to `last`, such as "1 5 12". They are written in full: a wrong number
+// must not look right because its end is cut off.
+std::string SignList(int last, const auto& signUnder) {
+  constexpr int kLongest = 6;  // "-32768"
+  return Beginnings(last, kLongest,
+                    [&](int division) { return std::to_string(signUnder(division)); });
+}
 
 // Orders, rulers, limits and dignities are the tradition's.
 TEST(Zodiac, NamesStandInTheirOrder) {
@@ -61,17 +69,19 @@
 }
 
 TEST(Dignities, HoldInTheirSigns) {
-  const auto signs = [](std::string_view body) {
-    std::string exaltation, fall;
+  // The signs in which the test gives the body a dignity.
+  const auto where = [](const auto& test, std::string_view body) {
+    std::string held;
     for (int sign = 1; sign <= 12; ++sign) {
       // 30 times sign minus 15 is the middle of each sign; sign 1 gives 15 degrees.
-      if (!ExaltTest(body, 30 * sign - 15).empty()) exaltation += std::to_string(sign);
-      if (!DebilTest(body, 30 * sign - 15).empty()) fall += std::to_string(sign);
+      if (!test(body, 30 * sign - 15).empty()) held += std::to_string(sign);
     }
-    // The result lists the signs of exaltation, a blank, then the signs of fall. Each pair lies
-    // six signs apart, names match whatever their case, "MON" stands for the Moon, and Rahu has
-    // neither.
-    return exaltation + " " + fall;
+    return held;
+  };
+  // The result lists the signs of exaltation, a blank, then the signs of fall. Each pair lies six
+  // signs apart, names match whatever their case, "MON" stands for the Moon, and Rahu has neither.
+  const auto signs = [&](std::string_view body) {
+    return where(ExaltTest, body) + " " + where(DebilTest, body);
   };
   ExpectRows(signs, Row("Sun", "1 7"), Row("Moon", "2 8"), Row("MON", "2 8"), Row("Mars", "10 4"),
              Row("mercury", "6 12"), Row("Jupiter", "4 10"), Row("Venus", "12 6"),
@@ -129,25 +139,30 @@
 TEST(WideDivisions, ChangeAtTheirBoundaries) {
   // These are the DivName columns of the divisions tested; Panchamsa follows Shatyamsa as 17.
   enum { Hora = 2, Thrisamsa = 13, Shatyamsa = 16, Panchamsa, Ashtamsa = 19 };
-  const auto sign = [](int column, double longitude) { return WideDivisions(longitude)[column]; };
-  // Hora changes every 15 degrees. Thrisamsa parts in an odd sign end at 5, 10, 18 and 25 degrees,
-  // and in an even sign at 5, 12, 20 and 25, with the signs taken in reverse. Shatyamsa changes
-  // every half degree, so 29.999 lies in part 60, which maps to sign 12.
-  ExpectRows(sign, Row(Hora, 14.999, 5), Row(Hora, 15, 4), Row(Hora, 44.999, 4), Row(Hora, 45, 5),
-             Row(Thrisamsa, 4.999, 1), Row(Thrisamsa, 5, 11), Row(Thrisamsa, 10, 9),
-             Row(Thrisamsa, 18, 3), Row(Thrisamsa, 25, 7), Row(Thrisamsa, 34.999, 2),
-             Row(Thrisamsa, 35, 6), Row(Thrisamsa, 42, 12), Row(Thrisamsa, 50, 10),
-             Row(Thrisamsa, 55, 8), Row(Shatyamsa, 0.499, 1), Row(Shatyamsa, 0.5, 2),
-             Row(Shatyamsa, 29.999, 12));
+  // Rows hold a longitude and its sign; a failure names the division.
+  const auto expectUnder = [](int column, const auto&... rows) {
+    SCOPED_TRACE(std::string(DivName[column]));
+    const auto sign = [column](double longitude) { return WideDivisions(longitude)[column]; };
+    ExpectRows(sign, rows...);
+  };
+  // Hora changes every 15 degrees.
+  expectUnder(Hora, Row(14.999, 5), Row(15, 4), Row(44.999, 4), Row(45, 5));
+  // Thrisamsa parts in an odd sign end at 5, 10, 18 and 25 degrees, and in an even sign at 5, 12,
+  // 20 and 25, with the signs taken in reverse.
+  expectUnder(Thrisamsa, Row(4.999, 1), Row(5, 11), Row(10, 9), Row(18, 3), Row(25, 7),
+              Row(34.999, 2), Row(35, 6), Row(42, 12), Row(50, 10), Row(55, 8));
+  // Shatyamsa changes every half degree, so 29.999 lies in part 60, which maps to sign 12.
+  expectUnder(Shatyamsa, Row(0.499, 1), Row(0.5, 2), Row(29.999, 12));
   // Not reduced to 12.
-  ExpectRows(sign, Row(Panchamsa, 359, 16), Row(Ashtamsa, 46, 13), Row(Ashtamsa, 149, 16));
+  expectUnder(Panchamsa, Row(359, 16));
+  expectUnder(Ashtamsa, Row(46, 13), Row(149, 16));
 }
 
 // 360 degrees is a thirteenth sign that behaves like the first.
 TEST(WideDivisions, AcceptBothEndsOfTheCircle) {
   const auto signs = [](double longitude) {
     const DivRow row = WideDivisions(longitude);
-    return Beginnings(20, 2, [&](int column) { return std::to_string(row[column]); });
+    return SignList(20, [&](int column) { return row[column]; });
   };
   // The two rows differ only in the Panchamsa column, which gives 13 at 360 and 1 at 0.
   ExpectRows(signs, Row(0, "1 5 1 1 1 1 1 1 1 1 5 1 1 1 1 1 1 1 1 1"),
@@ -159,7 +174,7 @@
     // Only entry 1 of each of the first seven divisions is read, for the given longitude and
     // default positions.
     const VargaTable table = FillVargaTable(longitude, Positions());
-    return Beginnings(7, 2, [&](int division) { return std::to_string(table[division][1]); });
+    return SignList(7, [&](int division) { return table[division][1]; });
   };
   // At 30 the first division moves to sign 2, and at 360 every division is back to sign 1.
   ExpectRows(signs, Row(0, "1 1 1 1 1 1 1"), Row(10, "1 5 3 4 4 5 6"), Row(20, "1 9 5 7 7 9 11"),
